The frame-time overlay says how long frames take but not where the time goes, even while pass timing is on. With pass timing on, the overlay should also name the slowest pass of the frame being drawn and its milliseconds, so a spike can be traced while watching the scene.

With pass timing on, `draw` already waits for the driver after each pass and hands the clock reading to `times.lap`, so the duration of each pass is known while the frame is drawn. The overlay makes no use of it: its line holds frame time, p50, p99, scale, draw count and fps. Pass timings otherwise come out through `passSummary()`, which reports a mean per pass over the timed frames. The app prints that as text to stderr, and a mean hides a single slow frame.

I considered putting the text of `passSummary()` into the overlay, but it lists the passes one after another and would make a single overlay line very long. It would also still show means. `PassTimes` offers no accessor for a single lap, so I keep the running maximum in `draw` itself. The `lap` lambda reads the clock once, passes that reading to `times.lap`, and compares the time since the previous reading with the longest lap so far. The label comes from `PassTimes::name`, so it should match the names in the summary.

Suppose Setup, Shadow, Clear and Opaque take 0.4, 1.1, 0.2 and 6.3 ms, and each later pass takes less than 6.3 ms. At present the overlay line ends after the fps figure. With the change it continues with `slowest`, the name of the Opaque pass and `6.30 ms`. With pass timing off, `lap` still returns at once and the suffix is an empty string, so the overlay text is the same as today.

The maximum starts at -1, so the first lap always replaces it, even one that measures 0 ms. A frame without a camera therefore names a pass that actually ran. The overlay's own pass cannot be included, because its lap ends after the text is drawn; the draw count leaves out the overlay in the same way. The frame time belongs to the last finished frame while the slowest pass belongs to the current one, so the comment has to say so. A test should pin down that the overlay is unchanged with timing off, and that a frame without a camera draws cleanly with both timing and the overlay on.

@@ -134,17 +134,28 @@
   if (!frameOpen_) frameStarts();
   detail::PassTimes& times = *passTimes_;
   using P = detail::PassTimes;
+  // This frame's longest lap so far, for the overlay; below 0 so that the first lap replaces it.
+  P::Pass slowest = P::Setup;
+  double slowestMs = -1.0;
+  double lapStart = 0.0;
   // With pass timing on, each pass waits for the driver so that it is charged its own work.
-  const auto lap = [&times](P::Pass p) {
+  const auto lap = [&](P::Pass p) {
     if (!times.on) return;
     glFinish();
-    times.lap(p, wallSeconds() * 1000.0);
+    const double now = wallSeconds() * 1000.0;
+    times.lap(p, now);
+    if (now - lapStart > slowestMs) {
+      slowest = p;
+      slowestMs = now - lapStart;
+    }
+    lapStart = now;
   };
   // Work still queued from before is drained first, otherwise the first pass would be charged for
   // it.
   if (times.on) {
     glFinish();
-    times.start(wallSeconds() * 1000.0);
+    lapStart = wallSeconds() * 1000.0;
+    times.start(lapStart);
   }
   // The scale is read once here and kept in the frame, so all passes and the statistics agree on
   // it even if the budget changes afterwards.
@@ -188,10 +199,14 @@
   stats_.drawCalls = r.drawCalls;
   stats_.scale = f.scale;
   if (statsVisible_) {
-    // The last finished frame: this one is still being drawn.
-    char line[192];
-    std::snprintf(line, sizeof line, "frame %.2f ms   p50 %.2f   p99 %.2f ms   scale %.2f   %d draws   %.0f fps",
-                  stats_.frameMs, stats_.p50Ms, stats_.p99Ms, static_cast<double>(f.scale), stats_.drawCalls, stats_.fps);
+    // The frame time is the last finished frame's: this one is still being drawn. The slowest pass
+    // is this frame's, out of those before the overlay.
+    char pass[64] = "";
+    if (times.on) std::snprintf(pass, sizeof pass, "   slowest %s %.2f ms", P::name(slowest), slowestMs);
+    char line[256];
+    std::snprintf(line, sizeof line, "frame %.2f ms   p50 %.2f   p99 %.2f ms   scale %.2f   %d draws   %.0f fps%s",
+                  stats_.frameMs, stats_.p50Ms, stats_.p99Ms, static_cast<double>(f.scale), stats_.drawCalls, stats_.fps,
+                  pass);
     detail::drawOverlay(r, line);
   }
   lap(P::Overlay);
